SavePlaceTable writes whatever table it is given, even one that LoadPlaceTable is bound to refuse. Examples are a town whose index does not ascend, a region number past the end of the regions, a coordinate that is not finite, or a text or list too long for its 32-bit length. Such a file costs a full write and can never serve a later run. SavePlaceTable should write nothing for a table like that and leave any file already at the path alone. Usable tables must still be saved as today, and what the reader accepts must not change.

The reader and the writer disagree about what a valid table is. ReadTowns refuses a town when its region is not below table.regions.size(), when its index is not above the previous one, or when its latitude or longitude is not finite. SavePlaceTable checks only that path is not empty, and then goes on to the file step. A table that breaks one of the reader's rules is therefore stored without complaint and refused at the next load.

The effect is a cache that never helps. Places.cpp calls LoadPlaceTable and SavePlaceTable with the same cache path and key, so a refused file probably leads to a fresh build and then to the same useless write again. Nothing wrong reaches the user, because the reader is strict. The price is a write of the whole table each time, and whatever file was at that path is replaced by one that can never be used.

Take a table with one region and two towns, both with region 0, finite coordinates and index 7. Today SavePlaceTable sees a path that is not empty and proceeds. On reading, the first town passes, since 7 is above the starting value -1. The second fails, since 7 <= 7 holds, and ReadTowns returns false. With the new check, SavePlaceTable walks the same two towns, finds that 7 is not above 7, and returns before it touches the disk.

There is a second way to produce a file that cannot be read back, and it lies in PutText. It casts text.size() to uint32_t, so a text of 4294967301 bytes is stored with the length 5, followed by all of its bytes. The reader would take 5 bytes as the text and look for the next field in the middle of the rest. Nobody has place names of that size, but the rule is cheap to state, and it belongs to the same question of whether the file can be read back. The key and the numbers of regions and towns need the same limit, since they also have to fit 32 bits.

The simplest way to guarantee agreement would be to decode the encoded bytes before writing them and to give up when that fails. I don't want that, because it builds a second copy of the whole table on every save merely to discover something that a plain walk over the existing one can tell. A walk allocates nothing and stops at the first bad town.

I also don't want to put the check into EncodePlaceTable. It returns the bytes for any table, and PlacesTest.cpp uses it to make inputs for decoding. Tests of the reader probably need to encode bad tables on purpose, so a refusal there would take that away and would need a new meaning for its return value. SavePlaceTable returns void and already gives up quietly when there is no path, so quietly skipping an unusable table suits it.

What matters most is that the town rules exist only once. If I copied the condition from ReadTowns into the writer, the two would drift apart at the next change, and the same fault would return. So the condition moves into UsableTown, which takes the town, the number of regions and the previous index, and both sides call it. The starting value -1 becomes kBeforeFirstTown for the same reason, since index 0 must remain allowed for the first town on both sides. Storable then adds the length limits through FitsCount and runs the town rule over the table.

For the reader this is purely a rearrangement. UsableTown is the exact negation of the present refusal: region < regions, index > previous, and both coordinates finite. The fields are still all read before the test, and previous is still updated after it, so every file is accepted or refused as before. The stored bytes do not change either, so kFormat stays at its present number and existing cache files remain valid.

A few boundaries deserve care. A table with no regions and no towns passes Storable, because neither loop finds anything to refuse, so it is saved as before. A table with towns but no regions is refused at its first town, since no region number is below 0. When a table is refused, a file already at the path stays where it is. That is harmless, because LoadPlaceTable still judges that file by its key and content, and an old file made for another key may still serve a run that asks for that key.

A test should save a table with a repeated index to a fresh path and check that no file appears there. It should do the same for a region number equal to the number of regions and for a NaN latitude. Another case should put a good file at the path first, save a bad table over it, and check that the good one still loads. A table whose first town has index 0 should still round-trip, which pins the starting value on both sides. The 32-bit limit is not worth a test, since it would need at least 4 GiB of text.

@@ -5,7 +5,9 @@
  * everything before it. DecodePlaceTable checks the magic and checksum first, then walks the
  * fields in the same order through Reader. It replaces the caller's table only when every field is
  * valid and the data ends exactly after the last town. LoadPlaceTable and SavePlaceTable add the
- * file step; an empty path means there is no cache.
+ * file step; an empty path means there is no cache. SavePlaceTable writes only a table that
+ * DecodePlaceTable would accept again: both sides judge the towns by UsableTown, and Storable
+ * adds the limits of the stored lengths.
  */
 #include "coords/PlaceCache.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "common/FileSafety.h"
@@ -44,6 +47,43 @@
 {
     Put(out, static_cast<uint32_t>(text.size()));
     out += text;
+}
+
+// Whether a text's length or a list's count fits the 32 bits that the file has for it. A larger
+// one would be cut down by the cast, and the fields after it read from the wrong place.
+bool FitsCount(size_t size)
+{
+    return size <= std::numeric_limits<uint32_t>::max();
+}
+
+// The index that the first town is compared with, so that index 0 may come first.
+const int32_t kBeforeFirstTown = -1;
+
+// Whether town may follow one with the index previous, in a table with that many regions.
+bool UsableTown(const PlaceEntry& town, size_t regions, int32_t previous)
+{
+    // Searches find towns by their library index, in order; the strict test rejects duplicates
+    // and descending indexes, which Find's binary search would mishandle.
+    return town.region < regions && town.index > previous && std::isfinite(town.latitude)
+        && std::isfinite(town.longitude);
+}
+
+// Whether the file made from key and table could be read back.
+bool Storable(const std::string& key, const PlaceTable& table)
+{
+    if (!FitsCount(key.size()) || !FitsCount(table.regions.size()) || !FitsCount(table.towns.size()))
+        return false;
+    for (const PlaceRegion& region : table.regions)
+        for (const std::string* text : {&region.state, &region.country, &region.countryCode, &region.countryCode3})
+            if (!FitsCount(text->size()))
+                return false;
+    int32_t previous = kBeforeFirstTown;
+    for (const PlaceEntry& town : table.towns) {
+        if (!FitsCount(town.city.size()) || !UsableTown(town, table.regions.size(), previous))
+            return false;
+        previous = town.index;
+    }
+    return true;
 }
 
 // Reads the file's fields in order; every read past the end fails, and once one fails all do.
@@ -89,16 +129,12 @@
     if (!in.Get(count) || !in.Holds(count, 4 + 4 + 4 + 16))
         return false;
     table.towns.resize(count);
-    // With -1 as the start, index 0 may come first; the strict test rejects duplicates and
-    // descending indexes, which Find's binary search would mishandle.
-    int32_t previous = -1;
+    int32_t previous = kBeforeFirstTown;
     for (PlaceEntry& town : table.towns) {
         if (!in.GetText(town.city) || !in.Get(town.region) || !in.Get(town.index) || !in.Get(town.latitude)
             || !in.Get(town.longitude))
             return false;
-        // Searches find towns by their library index, in order.
-        if (town.region >= table.regions.size() || town.index <= previous || !std::isfinite(town.latitude)
-            || !std::isfinite(town.longitude))
+        if (!UsableTown(town, table.regions.size(), previous))
             return false;
         previous = town.index;
     }
@@ -178,7 +214,9 @@
 
 void SavePlaceTable(const std::string& path, const std::string& key, const PlaceTable& table)
 {
-    if (path.empty())
+    // A table that the reader would refuse is not worth a write: the next run builds it again
+    // either way, and a file already at path stays as it is.
+    if (path.empty() || !Storable(key, table))
         return;
     std::error_code error;
     // If the folder cannot be made, the write then fails, and neither result is reported, so the
